PlayOnlineMatch decides and carries out its link and network faults inside its main loop, using loose local flags, and the lying report is rewritten inside MakeGame's send hook. The match is hard to follow and another fault is hard to add. A shooter's outage also ends only while both games still have a world, so it can last longer than requested.

Separate the fault handling from the match loop and keep its state together. End a shooter's outage on time even if a world has gone. Apart from that, faults should keep their present conditions, order and effects, and results should be built as they are now.

PlayOnlineMatch has to run a match and also disturb it. The disturbing part currently takes up most of the loop body: after each frame it checks that both games are ready, works out who shoots, and goes through four blocks that cut links or switch a client's network. Five locals declared well above the loop carry the state of those blocks: networkBackAt, downClient and three flags. To learn when a fault happens, I have to read the loop and those declarations together.

The arrangement also has a timing weakness. The block that brings the shooter's network back sits below the readiness test, and that test does a continue when either game has fewer than two turn tables or no world. The loop therefore skips the end of an outage whenever it skips the start of new faults. An outage already under way needs neither roles nor a world to end, because downClient and networkBackAt say everything that is needed.

Take an outage of 12.5 seconds that starts when clock.Now() is 30.0, so networkBackAt is 42.5. If b.World() is null when the clock reaches 42.5, the present loop hits the continue and SetNetworkDown(false) is not called. The client stays down until both worlds exist again or the loop ends. With the new order, the first frame at or after 42.5 brings the network back, whatever World() returns. I infer that a world rarely goes away in the middle of an ordinary match, but the requested duration should not depend on that.

I put the link and network faults into a small class, FaultInjector, in the anonymous namespace. It holds references to the faults, the clock and the two Game objects, and the five locals become its members. Its Step runs once after each frame in the main loop, where the inline blocks are today. The loop then only has to say that faults may act at this point.

The alternative I considered was a few more lambdas next to over and frame, since the function already uses that style. They would capture the same loose variables by reference, and the state would still be spread across the function. A free function taking the flags as parameters would need a long list of references. The state lives as long as one match and belongs to one job, so a class fits better. It needs no change to OnlineFaults or to the signature that callers use.

Step starts by ending an outage that is due, then returns if MatchUnderway is false, and only then looks at roles. Moving the end of the outage ahead of the drops needs a check against the combined faults. The shooter's drop happens once, so it cannot start again in the frame that ends the outage. The drop of both links is still tested after the network is back, so it can happen in that same frame, as it can today.

One tiny difference follows from that order. If the requested duration is so small that adding it to clock.Now() does not change the value, the present code switches the network back on in the same pass, while Step does so on the next frame. For any duration that the clock can represent at that point, the network comes back at the first frame whose time reaches networkBackAt. I accept the difference, because an outage shorter than the clock's precision has no useful meaning here.

The conditions move into predicates without changing. WatcherDropDue needs the fault to be requested, not yet done, and the watcher's cue to be in simulation. ShooterDropDue keeps the comparison watcherDropped_ == faults_.dropWatcherAfterCueHit. If both drops are requested, that compares false with true until the watcher has been cut, so the shooter waits. If only the shooter's drop is requested, it compares false with false and passes at once.

BothDropDue still waits for three turn tables in each game and for no outage in progress. The numbers 2 and 3 stand bare in the loop today, so I name them beside LIE_OFFSET. With two tables in each game, MatchUnderway can already be true while BothDropDue is false. With three in each, BothDropDue passes as long as the fault is requested, has not happened yet, and no client is down.

The roles still come from the first game's latest turn table, read afresh on every Step. That is why the injector has to remember which client it took down instead of looking up the shooter again: the turn may pass during the outage, and the shooter would then be the other game. BeginOutage stores the client, switches its network off before cutting the link, and computes networkBackAt_. Keeping those steps in one method makes it harder to reorder them by accident and let the client reconnect at once.

EndOutage is public because the match can also end during an outage, through the loop limit, the stop callback or both games seeing a winner. The call after the loop replaces the present test of downClient, and EndOutage does nothing when no client is down. I prefer that explicit call to a destructor that restores the network, because the network has to be up before the requested disconnect at the end of the function, while the injector lives until the function returns.

The lying report is the one fault that does not depend on turns, so it stays in the send hook and the injector does not handle it. Its decoding and rewriting move to FalsifyReport, and the hook only decides whether to call it. A first ball at x = 0.30 is still reported at about 0.35, and a payload that cannot be decoded, is not a GameState or has no balls is still sent as it was. Denials are counted before that decision, so both games' denials still count.

Lifetimes need a look, since the injector borrows everything. The clock and both games are created earlier in the same function, so they are destroyed after the injector, and faults is a parameter that outlives it. Some callers play with a default OnlineFaults and their own control callbacks; for them none of the three drop predicates becomes true and Step touches no client. The afterFrame callback still runs inside frame, before the faults of that frame.

A test should run a match with drop-shooter alone, with drop-shooter combined with drop-watcher-after-cuehit, and with lie-table, and check the same finish, agreement, rejoin and denial expectations that hold for those faults now. The corrected case is harder to reach from outside, because it needs a world to disappear during an outage. If a test can arrange that, it should use the afterFrame callback to see that the client can connect again once the duration has passed, while the world is still missing.

@@ -1,10 +1,11 @@
 /*
  * Plays two OnlineDevice games against each other in a single loop on a shared ManualClock, each
  * over its own WsRealtimeClient. MakeGame builds a game and hooks its outgoing events, to count
- * denials and, on request, falsify reports. PlayOnlineMatch then steps both games frame by frame,
- * reads their turn tables and worlds to decide when a fault is due, and at the end compares what
- * the two games recorded. The devices own the clients; the loop reaches them through borrowed
- * pointers to cut links.
+ * denials and, on request, falsify reports. FaultInjector reads both games' turn tables and worlds
+ * to decide when a link or network fault is due, and carries it out. PlayOnlineMatch steps both
+ * games frame by frame, lets the injector act after each frame of the main loop, and at the end
+ * compares what the two games recorded. The devices own the clients; everything else reaches them
+ * through borrowed pointers.
  */
 #include "host/net/NetOnlineMatch.h"
 
@@ -69,6 +70,9 @@
 // real seconds.
 constexpr auto FRAME_PACE = std::chrono::microseconds(500);
 constexpr float LIE_OFFSET = 0.05f;  // metres a ball is moved in a lying report
+// Turn tables both games must hold before any link or network fault, and before both links are cut.
+constexpr size_t FIRST_FAULT_TABLES = 2;
+constexpr size_t DROP_BOTH_TABLES = 3;
 
 // client points at the object handed to device, so it must not be used after device is gone.
 struct Game {
@@ -76,6 +80,17 @@
   std::unique_ptr<OnlineDevice> device;
   int denials = 0;
 };
+
+// Moves the first ball of an encoded report by LIE_OFFSET. A report that can't be decoded, holds
+// something other than a GameState or has no balls is left unchanged.
+void FalsifyReport(uint8_t code, std::vector<uint8_t>& content) {
+  auto payload = DecodeEventContent(code, content);
+  if (!payload) return;
+  auto* state = std::get_if<GameState>(&*payload);
+  if (!state || state->ballPositions.empty()) return;
+  state->ballPositions.front().x += LIE_OFFSET;
+  content = EncodeEventContent(*state);
+}
 
 std::unique_ptr<Game> MakeGame(const std::string& url, const OnlineSeatLogin& login, const IClock& clock, uint64_t seed,
                                bool lies) {
@@ -89,15 +104,7 @@
     const auto c = static_cast<MultiplayerEventCodes>(code);
     // Counted before the test for lies, so that denials of both games are counted.
     if (c == MultiplayerEventCodes::VARDenial) ++raw->denials;
-    if (!lies || c != MultiplayerEventCodes::SimulationComplete) return;
-    // A report that can't be decoded, holds something other than a GameState or has no balls is
-    // left unchanged.
-    auto payload = DecodeEventContent(code, content);
-    if (!payload) return;
-    auto* state = std::get_if<GameState>(&*payload);
-    if (!state || state->ballPositions.empty()) return;
-    state->ballPositions.front().x += LIE_OFFSET;
-    content = EncodeEventContent(*state);
+    if (lies && c == MultiplayerEventCodes::SimulationComplete) FalsifyReport(code, content);
   };
   g->device = std::make_unique<OnlineDevice>(std::move(client), RealtimeSettings{url, "1.0", login.ticket, login.playerId},
                                              clock, login.name, seed);
@@ -105,6 +112,84 @@
   g->device->titleFlags.disableAiCompletely = true;
   return g;
 }
+
+// Carries out the link and network faults of one match, each at most once, and remembers which
+// have happened. It borrows the faults, the clock and both games, which must outlive it.
+class FaultInjector {
+ public:
+  FaultInjector(const OnlineFaults& faults, const IClock& clock, Game& a, Game& b)
+      : faults_(faults), clock_(clock), a_(a), b_(b) {}
+
+  // Called after a frame: does whatever is due at the clock's present time.
+  void Step() {
+    // Comes before any look at the match, so that an outage ends on time even if a world has gone.
+    if (down_ && clock_.Now() >= networkBackAt_) EndOutage();
+    if (!MatchUnderway()) return;
+    // The roles are taken from the first game's latest turn table.
+    const bool aShoots = a_.device->Me() == a_.device->turnTables.back().onTurn;
+    Game& shooter = aShoots ? a_ : b_;
+    Game& watcher = aShoots ? b_ : a_;
+    if (WatcherDropDue(watcher)) {
+      watcherDropped_ = true;
+      watcher.client->CutLink();
+    }
+    if (ShooterDropDue(shooter)) BeginOutage(shooter);
+    if (BothDropDue()) {
+      bothDropped_ = true;
+      a_.client->CutLink();
+      b_.client->CutLink();
+    }
+  }
+
+  // Brings the network back if it is down; otherwise does nothing.
+  void EndOutage() {
+    if (!down_) return;
+    down_->SetNetworkDown(false);
+    down_ = nullptr;
+  }
+
+ private:
+  bool BothHoldTables(size_t count) const {
+    return a_.device->turnTables.size() >= count && b_.device->turnTables.size() >= count;
+  }
+  // New faults need a turn table to tell shooter from watcher and a world to look into.
+  bool MatchUnderway() const {
+    return BothHoldTables(FIRST_FAULT_TABLES) && a_.device->World() && b_.device->World();
+  }
+  bool WatcherDropDue(const Game& watcher) const {
+    return faults_.dropWatcherAfterCueHit && !watcherDropped_ && watcher.device->World()->cue.inSimulation;
+  }
+  // The last test orders combined faults: if the watcher's drop was asked for too, the shooter's
+  // waits until that has happened. If it was not, both sides are false and the test passes.
+  bool ShooterDropDue(const Game& shooter) const {
+    return faults_.dropShooterSeconds > 0 && !shooterDropped_ && shooter.device->controlsEnabled &&
+           watcherDropped_ == faults_.dropWatcherAfterCueHit;
+  }
+  // Held back while the shooter's network is down, so the two faults do not overlap.
+  bool BothDropDue() const {
+    return faults_.dropBoth && !bothDropped_ && BothHoldTables(DROP_BOTH_TABLES) && !down_;
+  }
+
+  // The client is remembered in down_ because the turn may pass while it is down, and the shooter
+  // would then be the other game.
+  void BeginOutage(Game& shooter) {
+    shooterDropped_ = true;
+    down_ = shooter.client;
+    // The network goes down before the link is cut, so that the client does not meet a working
+    // network right after the cut.
+    down_->SetNetworkDown(true);
+    down_->CutLink();
+    networkBackAt_ = clock_.Now() + faults_.dropShooterSeconds;
+  }
+
+  const OnlineFaults& faults_;
+  const IClock& clock_;
+  Game& a_;
+  Game& b_;
+  bool watcherDropped_ = false, shooterDropped_ = false, bothDropped_ = false;
+  WsRealtimeClient* down_ = nullptr;  // the client whose network is down, if any
+  double networkBackAt_ = -1;         // loop time at which down_ gets its network back
+};
 
 }  // namespace
 
@@ -122,9 +207,7 @@
   OnlineDevice& b = *gb->device;
   // The limit counts from here, so the first game's lead of one second is part of it.
   const double end = clock.Now() + loopSecondsLimit;
-  double networkBackAt = -1;
-  WsRealtimeClient* downClient = nullptr;
-  bool watcherDropped = false, shooterDropped = false, bothDropped = false;
+  FaultInjector injector(faults, clock, *ga, *gb);
 
   auto over = [&] { return a.winner != Players::None && b.winner != Players::None; };
   // The clock moves once per frame, before either game runs, so both see the same time. The sleep
@@ -153,45 +236,10 @@
     if (matchId.empty() && a.Realtime().InRoom())
       if (const auto id = a.Realtime().RoomProperty("MatchId"); id && std::holds_alternative<std::string>(*id))
         matchId = std::get<std::string>(*id);
-    // The fault steps below need a turn table to tell shooter from watcher and a world to look
-    // into, so they wait until both games have two tables and a world.
-    if (a.turnTables.size() < 2 || b.turnTables.size() < 2 || !a.World() || !b.World()) continue;
-    // The roles are taken from the first game's latest turn table.
-    const bool aShoots = a.Me() == a.turnTables.back().onTurn;
-    OnlineDevice& shooter = aShoots ? a : b;
-    OnlineDevice& watcher = aShoots ? b : a;
-    Game& shooterGame = aShoots ? *ga : *gb;
-    Game& watcherGame = aShoots ? *gb : *ga;
-    if (faults.dropWatcherAfterCueHit && !watcherDropped && watcher.World()->cue.inSimulation) {
-      watcherDropped = true;
-      watcherGame.client->CutLink();
-    }
-    // The last test orders combined faults: if the watcher's drop was asked for too, the shooter's
-    // waits until that has happened. If it was not, both sides are false and the test passes.
-    if (faults.dropShooterSeconds > 0 && !shooterDropped && shooter.controlsEnabled && watcherDropped == faults.dropWatcherAfterCueHit) {
-      shooterDropped = true;
-      downClient = shooterGame.client;
-      // The network goes down before the link is cut, so that the client does not meet a working
-      // network right after the cut.
-      downClient->SetNetworkDown(true);
-      downClient->CutLink();
-      networkBackAt = clock.Now() + faults.dropShooterSeconds;
-    }
-    // The client is remembered in downClient because the turn may pass while it is down, and
-    // shooter would then name the other game.
-    if (downClient && clock.Now() >= networkBackAt) {
-      downClient->SetNetworkDown(false);
-      downClient = nullptr;
-    }
-    // Held back while the shooter's network is down, so the two faults do not overlap.
-    if (faults.dropBoth && !bothDropped && a.turnTables.size() >= 3 && b.turnTables.size() >= 3 && !downClient) {
-      bothDropped = true;
-      ga->client->CutLink();
-      gb->client->CutLink();
-    }
+    injector.Step();
   }
   // The loop can end during an outage, and the network must be back for the leave below.
-  if (downClient) downClient->SetNetworkDown(false);
+  injector.EndOutage();
 
   OnlineMatchResult r;
   r.matchId = matchId;
